The plan matcher promises to read the percentage setting at every comparison, but no test changes that setting while a row is being matched. Cover a setting raised partway through a row, for the later plan rows and the proposal, so that a matcher working from a stale value is caught.

The fixture keeps Percentage as a plain member that starts at 37, and TPlanHost holds a reference to it, documented as read at every comparison. The tests set Percentage only before they call Match, so a matcher that copied the value once at the start of a row would satisfy them all. In the program, message handlers run during the match, so a user can probably move the setting at that point.

OnPump already gives a test a place to act in the middle of a row. I put the change of setting into a small fixture function, SetPercentageAtPump, which takes the pump number and the new value. The test then states its scenario in one line, and a later case can choose another moment or value. Calling Match twice with different settings would not do, because a value copied per row would still pass.

The folders are Amra, Mara and Amra, with the key MARA. Amra scores 61.25 and Mara scores 100. If 37 held for the whole row, all three folders would give rows and the proposal would be blocked, since these scores are above 37. With the setting raised to 100 from the second pump on, the first Amra has already matched at 37, Mara still reaches 100, and the last Amra falls short. That leaves rows for folders 0 and 1. The last Amra also starts the proposal test, where no score is above 100, so MARA is proposed.

Mara sits in the middle on purpose: it matches under either setting, so the result does not hang on whether the second pump comes just before or just after the setting is read for that folder. The test should pin down the two folder indexes, the single proposal, and a true result from Match, because a changed setting is no abort. The matcher itself needs no change.

@@ -105,6 +105,14 @@
             key, Host, [this](int folder, double value) { Rows.emplace_back(folder, value); },
             [this](const std::wstring& name) { Proposed.push_back(name); });
     }
+    // Changes the percentage setting while a row is matched, from the given pump on.
+    void SetPercentageAtPump(int pump, std::uint8_t value)
+    {
+        OnPump = [this, pump, value] {
+            if (Pumps >= pump)
+                Percentage = value;
+        };
+    }
 
     bool Abort = false;
     std::uint8_t Percentage = 37;
@@ -253,6 +261,19 @@
     EXPECT_EQ(Rows[0].second, 100.0);
 }
 
+TEST_F(PlanMatch, PercentageRaisedDuringTheRowHoldsForLaterFolders)
+{
+    SetFolders({L"Amra", L"Mara", L"Amra"});
+    // Amra scores 61.25: enough for 37 at the first folder, too little for 100 at the last. Mara
+    // reaches either setting. No score is above 100, so the proposal test lets the name through.
+    SetPercentageAtPump(2, 100);
+    EXPECT_TRUE(Match(L"MARA"));
+    ASSERT_EQ(Rows.size(), 2u);
+    EXPECT_EQ(Rows[0].first, 0);
+    EXPECT_EQ(Rows[1].first, 1);
+    EXPECT_EQ(Proposed, std::vector<std::wstring>{L"MARA"});
+}
+
 TEST_F(PlanMatch, AbortEndsTheRowWithTheRowsSoFar)
 {
     SetFolders({L"Mara", L"Mara", L"Mara"});
